When a certificate in a pairing record cannot be decoded, nothing in the log says whether it was the device, host or root certificate. Have the debug log name the record key and the stored size, so a bad record can be diagnosed. Errors must stay unchanged.

PairingFile::from_raw passes three values through the same pair of calls, ensure_pem_certificate and then read_pem_certificate, for the device, host and root certificates in turn. If one of them throws a PemError, the exception leaves from_raw with no trace of which assignment was running. The error describes a PEM problem, such as a missing section or bad base64, and that description fits any of the three certificates equally well. from_bytes is documented to turn every failure into an UnexpectedResponse after a WARN line, so a person reading the log learns that the record is bad but not where.

The key has to be attached where it is still known, which is around each single decode. I put the two calls in a small helper, decode_certificate, which also takes the record key. It catches PemError, logs the key and the size of the stored value, and rethrows with a bare throw. I could build a new PemError with the key in its message, but that changes what() for anyone who calls from_raw directly and probably also the text of the existing warning. I choose debug level because from_raw does not decide how serious the failure is, and from_bytes already gives its warning. The cost is that the key appears only when debug output is enabled for corrick::pairing_file.

Take a record whose device certificate is sound but whose HostCertificate holds 1704 bytes of private-key PEM text. That text already has BEGIN and END lines, so it is not wrapped again, and the search for a CERTIFICATE section fails. Today the PemError simply propagates out of from_raw. With the helper, the same PemError still propagates, but first the log gets "HostCertificate of the pairing record (1704 bytes) holds no readable certificate". For a record with three sound certificates, the decoded bytes are the same as before and no line is logged.

The line contains only the key and the byte count, because the stored value may be a misplaced private key, as in this example, and must not reach a log. The order device, host, root stays, so when two certificates are bad only the first is named. Exceptions other than PemError pass through the helper without a log line. A test should capture the debug output for a bad value under each of the three keys, check that the right key and size appear, and check that the error type and its text are unchanged.

@@ -43,6 +43,19 @@
 
 std::string string_field(const plist::KeyReader& read, std::string_view key) {
   return string_field(read, read.value(key, plist::Want::String), key);
+}
+
+// The DER form of one certificate of the record. A PemError does not say which certificate it is
+// about, so the key is logged here and the error then goes on unchanged. Only the size of the value
+// is shown: a misplaced private key must not reach the log.
+plist::Bytes decode_certificate(const plist::Bytes& stored, std::string_view key) {
+  try {
+    return read_pem_certificate(ensure_pem_certificate(stored));
+  } catch (const platform::tls::PemError&) {
+    LOG_DEBUG(kPairingFileLogTarget, "{} of the pairing record ({} bytes) holds no readable certificate", key,
+              stored.size());
+    throw;
+  }
 }
 
 // Base64 symbols, padding and white space only: text that is worth wrapping as PEM.
@@ -112,9 +125,9 @@
 // Only the certificates are decoded; the private keys are moved over just as the record held them.
 PairingFile PairingFile::from_raw(RawPairingFile raw) {
   PairingFile p;
-  p.device_certificate = read_pem_certificate(ensure_pem_certificate(raw.device_certificate));
-  p.host_certificate = read_pem_certificate(ensure_pem_certificate(raw.host_certificate));
-  p.root_certificate = read_pem_certificate(ensure_pem_certificate(raw.root_certificate));
+  p.device_certificate = decode_certificate(raw.device_certificate, "DeviceCertificate");
+  p.host_certificate = decode_certificate(raw.host_certificate, "HostCertificate");
+  p.root_certificate = decode_certificate(raw.root_certificate, "RootCertificate");
   p.host_private_key = std::move(raw.host_private_key);
   p.root_private_key = std::move(raw.root_private_key);
   p.system_buid = std::move(raw.system_buid);
